The Wilcoxon tests check each R case only in the direction in which it is written, and the exact p of small samples is compared only with copied numbers. An error in one tail, or in the handling of the first sample, could therefore slip through.

Please have the R cases and the mid-range 49-against-49 case also checked with signs flipped or samples swapped. Check the exact p for samples of eight values in total against an independent count of the possible arrangements. Also cover a first sample that is too small to run. The existing checks should stay as they are.

The loop over the R cases calls SignedRank or RankSum once per case, with the samples as they stand, and compares the statistic and the p with the expected numbers. A swapped pair can be in the table as a case of its own, but nothing in the loop ensures that a case has its counterpart. A two-sided rank test takes its p from one tail or the other, depending on which side of the mean the statistic falls. Each case therefore exercises one tail only.

This matters because both tests are symmetric. Flipping every sign of D turns V into n(n + 1) / 2 - V, where n is the number of nonzero values, and swapping the samples turns W into n A n B - W. In both situations the two-sided p stays the same. A wrong sign in the continuity correction, or a tail that is off by one, would break this symmetry, so the symmetry is a cheap and strong check. It also needs no new numbers from R.

I put the mirrored call into the loop rather than adding mirrored rows to the table. Additional rows would repeat every p, and a case added later could be left without its counterpart. In the loop, each case gets the second check automatically, with the same relative tolerance of 1e-12 that the direct p has. Zeros need care here: the header says that SignedRank drops them before ranking, so the largest V has to be computed from the nonzero values and not from the size of A. Negating a zero gives a negative zero, which still compares equal to zero.

The second gap is where the expected values come from. Numbers copied from R are a good reference, but they cover only the samples that somebody chose. For small samples the exact p can be derived from its definition: list all equally likely arrangements, count those at or below the statistic and those at or above it, double the smaller share and limit it to 1. Such a count shares no method with a distribution that is built up by additions, which is how the header describes the program's own.

One set of bit masks serves both tests. With the ranks 1 to 8, a mask selects the positive ranks for SignedRank and the members of A for RankSum. The sum of the selected ranks is V directly, and W is that sum less n A (n A + 1) / 2, as the header defines it. The values of W have to be grouped by n A, because each sample size has its own distribution. The values are distinct and nonzero and the samples are far below 50, so by the header's rules each p is exact.

Two masks show what comes out. Mask 0 makes all eight values negative, so V is 0 and one of 256 patterns lies at or below it, which gives 2 / 256, or 0.0078125. Mask 3 puts the ranks 1 and 2 into A, so the rank sum is 3 and W is 0. One of the 28 splits with two ranks in A reaches that, and the expected p is 2 / 28, about 0.0714. Neither expectation has to be typed in as a number.

The limit of 1 is a real edge case. With eight values the mean of V is 18, and some patterns give exactly 18. The tails at or below and at or above 18 both include that value, so each holds more than half of the patterns, and twice a tail exceeds 1. The same happens for W at 8 when both samples have four values. The count goes through these central values as well as the extremes, so it pins down the limit without a special case.

Masks that leave fewer than two ranks in either sample are skipped for RankSum, because it does not run there. They still count for SignedRank, which always gets eight values. Those refusals belong in the other table, where a short sample now appears only as B: {1, 2, 3} against {4}. I add {4} against {1, 2, 3} and an empty A against {1, 2, 3}. The header promises no result when either sample has fewer than two values, so both must give NaN. An empty A with a nonempty B also still reaches RankSum, because the choice of test depends on B alone.

At the largest exact samples, the mid-range comparison has W at 1176 out of 49 times 49, which is 2401. Swapping the samples must give 1225 with the same p of 0.86521035715281525. Today only the 1176 side is checked. I keep the absolute tolerance of 1e-12 for the swapped call. I do not ask for the swapped form of the most extreme W, because its p is so tiny that a relative check in the upper tail would depend on how that tail is summed, and this still has to be checked in the implementation.

I also leave out a tied sample whose statistic sits exactly at its mean. The normal p there depends on how the continuity correction treats a difference of zero, and I have no R number at hand to confirm it.

The cost is small. Each expected p scans at most 256 stored statistics twice, for 256 masks and two tests, so the suite should not become noticeably slower. The only other need is for the algorithm and cmath headers: the first provides the counting and minimum functions, and the second belongs to the isnan call that the tests already make. No existing expectation changes, and a failure in the count reports its mask, from which the sample can be rebuilt.

@@ -1,6 +1,8 @@
 #include "matrix/stats/Wilcoxon.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,32 @@
     for (int I = From; I <= To; ++I)
         V.push_back(2 * I + Offset);
     return V;
+}
+
+std::vector<double> Negated(std::vector<double> V)
+{
+    for (double& X : V)
+        X = -X;
+    return V;
+}
+
+// The ranks whose bits are set in Mask, the lowest bit being rank 1.
+std::vector<double> RanksIn(int Mask)
+{
+    std::vector<double> Ranks;
+    for (int Rank = 1; Mask != 0; ++Rank, Mask >>= 1)
+        if (Mask & 1)
+            Ranks.push_back(Rank);
+    return Ranks;
+}
+
+// The two-sided p of Statistic when each value in All is equally likely: twice the smaller tail,
+// at most 1.
+double TwoSidedP(const std::vector<double>& All, double Statistic)
+{
+    const double Lower = std::count_if(All.begin(), All.end(), [=](double S) { return S <= Statistic; });
+    const double Upper = std::count_if(All.begin(), All.end(), [=](double S) { return S >= Statistic; });
+    return std::min(1.0, 2 * std::min(Lower, Upper) / All.size());
 }
 
 } // namespace
@@ -57,6 +85,14 @@
         const TTestResult Result = Case.B.empty() ? SignedRank(Case.A) : RankSum(Case.A, Case.B);
         EXPECT_DOUBLE_EQ(Result.Statistic, Case.Statistic);
         EXPECT_NEAR(Result.P, Case.P, 1e-12 * Case.P);
+
+        // Signs flipped or samples swapped: the statistic counts from its other end, p is the same.
+        const double N = std::count_if(Case.A.begin(), Case.A.end(), [](double X) { return X != 0; });
+        const double Largest = Case.B.empty() ? N * (N + 1) / 2 : 1.0 * Case.A.size() * Case.B.size();
+        const TTestResult Mirrored =
+            Case.B.empty() ? SignedRank(Negated(Case.A)) : RankSum(Case.B, Case.A);
+        EXPECT_DOUBLE_EQ(Mirrored.Statistic, Largest - Case.Statistic);
+        EXPECT_NEAR(Mirrored.P, Case.P, 1e-12 * Case.P);
     }
 }
 
@@ -72,6 +108,8 @@
         {"one value", {0.7}, {}},
         {"all zero", {0, 0, 0, 0}, {}},
         {"one value in a sample", {1, 2, 3}, {4}},
+        {"one value in the first sample", {4}, {1, 2, 3}},
+        {"no value in the first sample", {}, {1, 2, 3}},
         {"every value equal", {2, 2, 2}, {2, 2}},
     };
     for (const TCase& Case : Cases) {
@@ -79,6 +117,37 @@
         const TTestResult Result = Case.B.empty() ? SignedRank(Case.A) : RankSum(Case.A, Case.B);
         EXPECT_FALSE(Result.Ran());
         EXPECT_TRUE(std::isnan(Result.Statistic));
+    }
+}
+
+// The exact p against its definition: every choice of the positive ones among the ranks 1..N, and
+// every split of these ranks into two samples, is listed and the tails are counted.
+TEST(WilcoxonTest, ExactPIsThatOfEveryArrangement)
+{
+    constexpr int N = 8;
+    constexpr int All = (1 << N) - 1;
+    std::vector<double> V; // by mask
+    std::vector<std::vector<double>> W(N + 1); // by the size of A
+    for (int Mask = 0; Mask <= All; ++Mask) {
+        const std::vector<double> A = RanksIn(Mask);
+        V.push_back(std::accumulate(A.begin(), A.end(), 0.0));
+        W[A.size()].push_back(V.back() - A.size() * (A.size() + 1) / 2);
+    }
+    for (int Mask = 0; Mask <= All; ++Mask) {
+        SCOPED_TRACE(testing::Message() << "Mask " << Mask);
+        const std::vector<double> A = RanksIn(Mask);
+        const std::vector<double> B = RanksIn(All - Mask);
+        std::vector<double> D = Negated(B);
+        D.insert(D.end(), A.begin(), A.end());
+        const TTestResult Signed = SignedRank(D);
+        EXPECT_DOUBLE_EQ(Signed.Statistic, V[Mask]);
+        EXPECT_NEAR(Signed.P, TwoSidedP(V, V[Mask]), 1e-12);
+        if (A.size() < 2 || B.size() < 2)
+            continue; // the rank sum does not run
+        const double Statistic = V[Mask] - A.size() * (A.size() + 1) / 2;
+        const TTestResult Split = RankSum(A, B);
+        EXPECT_DOUBLE_EQ(Split.Statistic, Statistic);
+        EXPECT_NEAR(Split.P, TwoSidedP(W[A.size()], Statistic), 1e-12);
     }
 }
 
@@ -97,4 +166,7 @@
     const TTestResult Middle = RankSum(Evens(1, 49), Evens(1, 49, 1));
     EXPECT_EQ(Middle.Statistic, 1176);
     EXPECT_NEAR(Middle.P, 0.86521035715281525, 1e-12);
+    const TTestResult Swapped = RankSum(Evens(1, 49, 1), Evens(1, 49));
+    EXPECT_EQ(Swapped.Statistic, 1225);
+    EXPECT_NEAR(Swapped.P, 0.86521035715281525, 1e-12);
 }
